The text and the JSON form of a stat report are meant to give the same figures, but each collects them separately: both ask the statistics for the least, median and most interval, the jitter and the histogram bars, and both convert the watched time and request the rate. A new or changed figure therefore has to be handled twice, and the two forms can drift apart. Please have these figures worked out in one place that both forms read, and separate that from the formatting. The output of both forms must stay exactly as it is, including for a report without intervals or with a zero time.

The file has two public functions, `linesOf` for people and `jsonOf` for programs, and both describe the same `StatReport`. At present they share only small helpers. Each one calls `sets.least()`, `sets.median()`, `sets.most()` and `sets.jitter()` itself, each one calls `secondsOf(report.time)` and `rateOf(report)`, and the bars are requested once inside `histogram` and once more in the body of `jsonOf`.

None of this gives a wrong result today. The weakness is that the agreement between the two forms rests on two separate lists of calls. If somebody replaces the median by another quantile, or leaves out part of the watched time, the change has to be made in both functions. If one of them is forgotten, the code still compiles, and a person and a script looking at the same region read different numbers.

The responsibilities are also mixed. `histogram` takes the whole report although it draws nothing but bars, so it has to know how to obtain them. `jsonOf` begins by building the histogram's JSON objects and then joins them inside the last member of the object, which leaves the code for one member at both ends of the function.

I want a clear line between working figures out and writing them down. A plain `Figures` struct in the anonymous namespace holds the seconds, the rate, the four optional intervals and the bars, and `figuresOf` fills it from a report. Both public functions call `figuresOf` once and format what they get. `rateOf` is then no longer needed, because the rate is one of the figures.

I considered adding the figures to `StatReport` itself. That would change a header that other code relies on, and the stored values could become stale whenever the command adds another wake or extends the time. Working them out at the moment of formatting avoids this, because `Figures` lives only for the duration of one call.

Another option is one table of named figures that both forms iterate over. It does not fit well: the text puts four intervals into a single sentence and rounds the rate to one decimal, while the JSON gives every figure its own member and three decimals. A table would need a format for each column and would be harder to read than two explicit layouts over one struct.

The plain counts stay out of `Figures`. `report.reads`, `report.repeats`, `report.looks` and `report.waits` are members that need no calculation, and `sets()`, `wakes()` and `missed()` are simple accessors of the statistics. Copying them would make the struct longer without removing a rule that exists twice, so both functions keep reading them directly.

The zero time needs care. `rateOf` divides only if `report.time.count()` is above 0 and otherwise returns 0. I keep exactly that condition in `figuresOf` and divide by the seconds that were just stored, which come from the same `secondsOf(report.time)`. The quotient is therefore the same double as before. For 600 sets in 2 s the text still says `600 sets in 2.0 s, 300.0 sets/s`, and the JSON still has `2.000` for `seconds` and `300.000` for `setsPerSecond`. With 600 sets and a time of 0, the rate is `0.0` in the text and `0.000` in the JSON, both now and afterwards.

The intervals remain `std::optional` in the struct. `SetStatistics` has no intervals before the second wake, and that absence has to reach the formatters, because they write it differently: `jsonInterval` turns it into null, while `intervalText` prints a dash. If `figuresOf` replaced a missing interval by 0, a region with a single wake would look as if its sets came without any distance. So for such a report the text line stays `Interval  min -, median -, max -, jitter -`, and the four JSON members stay null.

For the histogram, I let `histogram` take the vector of bars instead of the report. Its parameter keeps the name `all`, which the local variable has now, so the scaling and padding that follow work on the same values. An empty vector still gives no drawn lines, and `linesOf` still leaves out the separating empty line in that case.

The JSON side gets a counterpart, `jsonHistogram`, which turns the bars into an array of objects with `from` and `count`. It uses the same separator of a comma and a space and the same brackets, so an empty vector still becomes `[]`. The present comment there says that a lower bound may be null. `SetStatistics::Bar` declares `from` as a plain `Interval`, however, so a bar always has one, and the comment that moves along with the loop should say only what is true.

The number of bars is a constant named `bars`, and the struct needs a member for the bars themselves. The language would allow both names side by side, but `figures.bars = sets.bars(bars)` would use one word for three things. I rename the constant to `barCount`. It is used only when the bars are requested, which now happens once, so its comment no longer has to promise that both forms use the same number.

As for cost, one call of `linesOf` or `jsonOf` asks the statistics for each figure once, as it does now, so there is neither a gain nor a loss worth mentioning. I do not keep the figures between calls, since the live display formats a report that keeps growing and would then need a rule for when they expire. The struct holds a few doubles, four optionals and a `QVector`, and it is returned by value.

The existing tests already compare the lines for a usual report at 28 columns and at other widths, and the JSON with and without its histogram, so they should pass without modification and are the main safeguard here. What a test should pin down in addition is a report without any intervals, in both forms: dashes in the text and no histogram after the five lines, null and `[]` in the JSON. A second case with some sets and a time of 0 should fix the rate at 0 in both forms, because that is the one condition that moves to a new function.

@@ -18,9 +18,8 @@
 
 using Interval = SetStatistics::Interval;
 
-// The number of histogram bars asked of SetStatistics::bars, the same for the text and the JSON
-// form.
-constexpr int bars = 10;
+// The number of histogram bars asked of SetStatistics::bars.
+constexpr int barCount = 10;
 
 double millisecondsOf(Interval interval)
 {
@@ -47,16 +46,38 @@
     return interval ? QString::number(millisecondsOf(*interval), 'f', 3) : jsonNull();
 }
 
-double rateOf(const StatReport &report)
+// What has to be worked out from a report, for the text and the JSON form alike. The plain counts
+// are read from the report itself.
+struct Figures
 {
+    double seconds = 0;
+    double rate = 0;
+    // Absent as long as there are no intervals.
+    std::optional<Interval> least;
+    std::optional<Interval> median;
+    std::optional<Interval> most;
+    std::optional<Interval> jitter;
+    QVector<SetStatistics::Bar> bars;
+};
+
+Figures figuresOf(const StatReport &report)
+{
+    const SetStatistics &sets = report.sets;
+    Figures figures;
+    figures.seconds = secondsOf(report.time);
     // A zero time gives a rate of 0 instead of a division by zero; 600 sets in 2 s give 300
     // sets/s.
-    return report.time.count() > 0 ? double(report.sets.sets()) / secondsOf(report.time) : 0;
+    figures.rate = report.time.count() > 0 ? double(sets.sets()) / figures.seconds : 0;
+    figures.least = sets.least();
+    figures.median = sets.median();
+    figures.most = sets.most();
+    figures.jitter = sets.jitter();
+    figures.bars = sets.bars(barCount);
+    return figures;
 }
 
-QStringList histogram(const StatReport &report, int columns, QChar mark)
+QStringList histogram(const QVector<SetStatistics::Bar> &all, int columns, QChar mark)
 {
-    const QVector<SetStatistics::Bar> all = report.sets.bars(bars);
     quint64 highest = 0;
     int countWidth = 1;
     for (const auto &bar : all) {
@@ -83,19 +104,31 @@
     return lines;
 }
 
+QString jsonHistogram(const QVector<SetStatistics::Bar> &all)
+{
+    // Each bar as its lower bound in milliseconds and its count; without bars the array is empty.
+    QStringList objects;
+    for (const auto &bar : all) {
+        objects.append(jsonObject({{QStringLiteral("from"), jsonInterval(bar.from)},
+                                   {QStringLiteral("count"), QString::number(bar.count)}}));
+    }
+    return QLatin1Char('[') + objects.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 } // namespace
 
 QStringList linesOf(const StatReport &report, int columns, QChar mark)
 {
     const SetStatistics &sets = report.sets;
+    const Figures figures = figuresOf(report);
     QStringList lines{
         QStringLiteral("%1: %2 in %3 s, %4 sets/s")
             .arg(report.key, counted(sets.sets(), QStringLiteral("set"), QStringLiteral("sets")),
-                 QString::number(secondsOf(report.time), 'f', 1),
-                 QString::number(rateOf(report), 'f', 1)),
+                 QString::number(figures.seconds, 'f', 1),
+                 QString::number(figures.rate, 'f', 1)),
         QStringLiteral("Interval  min %1, median %2, max %3, jitter %4")
-            .arg(intervalText(sets.least()), intervalText(sets.median()), intervalText(sets.most()),
-                 intervalText(sets.jitter())),
+            .arg(intervalText(figures.least), intervalText(figures.median),
+                 intervalText(figures.most), intervalText(figures.jitter)),
         QStringLiteral("Missed    %1 in ").arg(sets.missed())
             + counted(sets.wakes(), QStringLiteral("wake"), QStringLiteral("wakes")),
         QStringLiteral("Repeats   %1 in ").arg(report.repeats)
@@ -104,7 +137,7 @@
             + counted(report.looks, QStringLiteral("look"), QStringLiteral("looks"))
             + QStringLiteral(" at the lock"),
     };
-    const QStringList drawn = histogram(report, columns, mark);
+    const QStringList drawn = histogram(figures.bars, columns, mark);
     // The histogram follows after one empty line, and the empty line is left out too when there
     // are no bars.
     return drawn.isEmpty() ? lines : lines + QStringList(QString()) + drawn;
@@ -113,30 +146,22 @@
 QString jsonOf(const StatReport &report)
 {
     const SetStatistics &sets = report.sets;
-    QStringList drawn;
-    // The same ten bars as the text, each as its lower bound in milliseconds, or null when it has
-    // none, and its count.
-    const QVector<SetStatistics::Bar> all = sets.bars(bars);
-    for (const auto &bar : all) {
-        drawn.append(jsonObject({{QStringLiteral("from"), jsonInterval(bar.from)},
-                                 {QStringLiteral("count"), QString::number(bar.count)}}));
-    }
+    const Figures figures = figuresOf(report);
     return jsonObject({
         {QStringLiteral("key"), jsonString(report.key)},
-        {QStringLiteral("seconds"), QString::number(secondsOf(report.time), 'f', 3)},
+        {QStringLiteral("seconds"), QString::number(figures.seconds, 'f', 3)},
         {QStringLiteral("sets"), QString::number(sets.sets())},
-        {QStringLiteral("setsPerSecond"), QString::number(rateOf(report), 'f', 3)},
+        {QStringLiteral("setsPerSecond"), QString::number(figures.rate, 'f', 3)},
         {QStringLiteral("wakes"), QString::number(sets.wakes())},
         {QStringLiteral("missed"), QString::number(sets.missed())},
-        {QStringLiteral("intervalMin"), jsonInterval(sets.least())},
-        {QStringLiteral("intervalMedian"), jsonInterval(sets.median())},
-        {QStringLiteral("intervalMax"), jsonInterval(sets.most())},
-        {QStringLiteral("jitter"), jsonInterval(sets.jitter())},
+        {QStringLiteral("intervalMin"), jsonInterval(figures.least)},
+        {QStringLiteral("intervalMedian"), jsonInterval(figures.median)},
+        {QStringLiteral("intervalMax"), jsonInterval(figures.most)},
+        {QStringLiteral("jitter"), jsonInterval(figures.jitter)},
         {QStringLiteral("reads"), QString::number(report.reads)},
         {QStringLiteral("repeats"), QString::number(report.repeats)},
         {QStringLiteral("looks"), QString::number(report.looks)},
         {QStringLiteral("waits"), QString::number(report.waits)},
-        {QStringLiteral("histogram"),
-         QLatin1Char('[') + drawn.join(QStringLiteral(", ")) + QLatin1Char(']')},
+        {QStringLiteral("histogram"), jsonHistogram(figures.bars)},
     });
 }
